In the kind-tag tests, one table holds both the classes that have a drawing kind and those that have none, with an empty tag as the only sign of the difference. The copy test has to branch on that sign, so it checks two rules in one loop. The tag checks are also written out by hand, and the document test applies only part of them. Keep the two groups of classes apart, state what is expected of a tag once, and hold the document's own objects to it as well. No existing check may be lost or loosened.

The table returned by Cases() mixes two sorts of entries. Most pair an object with a real tag such as "O_Texture", but ObjetEssai, Base4Poignees and BasePolygone are paired with "". The comment above struct Case has to explain that the empty string is a marker that also means Clone must throw. So one field is both an expected value and a switch, and a reader has to know the convention before the table makes sense.

The cost shows in EachKindCopiesIntoItsOwnKindAndNoOtherHasACopy. Its loop begins with a test on c.tag.empty(), expects platform::RuntimeException in that branch, and continues. Everything after the branch concerns only classes with a tag. These are two separate statements, that a kind copies into itself and that a class of no kind refuses to copy, and the loop selects between them at run time although the table's author knew the answer when writing each entry.

The second awkwardness is repetition. EachClassGetsItsOwnTagWhateverItsSharedBase compares Type_Objet with the tag, then makes the same Return_Type_Objet comparison twice, the second time to show that asking again changes nothing. TheDocumentsObjectsAreTaggedWithoutChange also checks tags, but it calls Return_Type_Objet once per object and never asks the object itself. The idea of reporting the right tag therefore has two different strengths in one file.

I separate the data first. CasAvecType keeps the existing Case entries, including SplineDerivee, because a class derived from a kind is of that kind and belongs with the others. ObjetsSansType returns plain std::shared_ptr<Objet_Dessin> values for the three classes without a kind. These need no tag field, since the list they are in already says what is expected. Struct Case then means one thing only, an object with the tag it must report, and its comment shrinks to that.

Next, the three comparisons go into VerifieType, which takes a const Objet_Dessin& and the expected tag. A reference suits it because both kinds of list and the document hold real objects, and Return_Type_Objet accepts the address as a const pointer. The null case does not fit this shape, as there is no object whose Type_Objet could be asked, so the check that Return_Type_Objet(nullptr) gives "" stays where it is, on its own line.

I considered keeping one table and replacing the empty string with a boolean. That would make the marker explicit, but the copy test would still branch on it, and the flag could contradict the tag. I also considered typed or parameterised tests, which would give each class its own test case. That changes the test names and needs more machinery than a short list deserves, so two lists and one small function seem the better balance.

Take Objet_Texture with "O_Texture". Today the tag loop compares Type_Objet once and Return_Type_Objet twice against "O_Texture", and the copy loop finds the tag non-empty and goes on to clone it. Afterwards VerifieType makes the same three comparisons, and the copy loop clones it without asking anything first. For ObjetEssai, the present tag loop compares three times against "" and the copy loop takes the branch that expects the exception. Afterwards VerifieType(*objet, "") makes the same three comparisons, and the loop over ObjetsSansType expects the same platform::RuntimeException.

The order of the two loops in the copy test matters slightly. The copy loop contains ASSERT_TRUE(copie), which leaves the whole test when it fails. Today the classes without a kind are at the end of the table, so a null copy of an earlier kind would hide their checks. Running the loop over ObjetsSansType first means those checks always run, because EXPECT_THROW records a failure and carries on.

Failure messages need some care, since the comparisons currently append c.tag and the helper knows nothing about the case it is serving. In the loop over CasAvecType I put the tag in a SCOPED_TRACE, which gtest prints with any failure inside the helper, and the "asked twice" text stays on the repeated lookup. For the classes without a kind the appended tag is an empty string today, so nothing is lost by having no trace there. The expected value "" in the failure still says which group is concerned.

In the document test, VerifieType(Obj(1), "O_RRect") and VerifieType(Obj(2), "O_Spline") replace the two single lookups. Obj is the fixture's shorthand for an element of Liste_Objet, and the same test already uses it for the Selected flag. This is a small strengthening: the object's own Type_Objet and a second lookup are now checked too. Objet_RRect and Objet_Spline return exactly those tags, and Add_RRect and Add_Spline probably create objects of just those classes, so I expect both to hold. The checks that follow, on NbSelected, Selected, the crash reports and the invariants, then run after more tag queries than before, which suits their purpose.

Both list functions still build fresh objects on each call, so the tag test and the copy test continue to share no instance, and the comment about that has to cover the new list too. No further include is needed, because SCOPED_TRACE comes with the gtest header that the fixture already brings in. What must stay pinned down is what is pinned down now: each tag by both routes, the repeated lookup, the empty tag for null, the exception for classes without a kind, and a distinct copy of the same kind for the rest.

@@ -29,15 +29,15 @@
 class BasePolygone : public Objet_BasePolygon {};
 class SplineDerivee : public Objet_Spline {};
 
-// Pairs an object with the tag it must report; an empty tag marks a class of no drawing kind,
-// whose Clone must throw.
+// An object of a drawing kind, with the tag it must report.
 struct Case {
     std::shared_ptr<Objet_Dessin> objet;
     std::string tag;
 };
 
-// Builds fresh objects on each call, so the two tests never share or alter the same instances.
-std::vector<Case> Cases()
+// The objects that have a kind. Like ObjetsSansType below, this builds fresh objects on each call,
+// so the two tests never share or alter the same instances.
+std::vector<Case> CasAvecType()
 {
     return {
         {std::make_shared<Objet_Line>(), "O_Line"},       {std::make_shared<Objet_Rect>(), "O_Rect"},
@@ -47,35 +47,49 @@
         {std::make_shared<Objet_Picture>(), "O_Picture"}, {std::make_shared<Objet_Texture>(), "O_Texture"},
         // A class derived from a kind is of that kind.
         {std::make_shared<SplineDerivee>(), "O_Spline"},
-        // Only the ten drawing classes have a tag.
-        {std::make_shared<ObjetEssai>(), ""},             {std::make_shared<Base4Poignees>(), ""},
-        {std::make_shared<BasePolygone>(), ""},
     };
+}
+
+// Objects of no drawing kind, whose tag is empty and whose Clone must throw: only the ten drawing
+// classes have a tag.
+std::vector<std::shared_ptr<Objet_Dessin>> ObjetsSansType()
+{
+    return {
+        std::make_shared<ObjetEssai>(),
+        std::make_shared<Base4Poignees>(),
+        std::make_shared<BasePolygone>(),
+    };
+}
+
+// Checks that objet reports tag, whichever way it is asked.
+void VerifieType(const Objet_Dessin& objet, const std::string& tag)
+{
+    EXPECT_EQ(objet.Type_Objet(), tag);
+    // The static lookup must agree with the object's own Type_Objet, for an empty tag too.
+    EXPECT_EQ(WDessin::Return_Type_Objet(&objet), tag);
+    // The same pointer asked a second time must give the same tag.
+    EXPECT_EQ(WDessin::Return_Type_Objet(&objet), tag) << "asked twice";
 }
 
 TEST_F(TypeObjet, EachClassGetsItsOwnTagWhateverItsSharedBase)
 {
-    for (const Case& c : Cases()) {
-        EXPECT_EQ(c.objet->Type_Objet(), c.tag) << c.tag;
-        // The static lookup must agree with the object's own Type_Objet for every case, untagged
-        // ones included.
-        EXPECT_EQ(WDessin::Return_Type_Objet(c.objet.get()), c.tag) << c.tag;
-        // The same pointer asked a second time must give the same tag.
-        EXPECT_EQ(WDessin::Return_Type_Objet(c.objet.get()), c.tag) << "asked twice";
+    for (const Case& c : CasAvecType()) {
+        SCOPED_TRACE(c.tag);
+        VerifieType(*c.objet, c.tag);
     }
+    for (const auto& objet : ObjetsSansType())
+        VerifieType(*objet, "");
     // A null object has no kind and gets the empty tag rather than a failure.
     EXPECT_EQ(WDessin::Return_Type_Objet(nullptr), "");
 }
 
 TEST_F(TypeObjet, EachKindCopiesIntoItsOwnKindAndNoOtherHasACopy)
 {
-    for (const Case& c : Cases()) {
-        // Untagged classes have no copy: Clone throws platform::RuntimeException and the loop
-        // moves on to the next case.
-        if (c.tag.empty()) {
-            EXPECT_THROW(c.objet->Clone(), platform::RuntimeException);
-            continue;
-        }
+    // These come first: a null copy in the loop below ends the test.
+    for (const auto& objet : ObjetsSansType())
+        EXPECT_THROW(objet->Clone(), platform::RuntimeException);
+
+    for (const Case& c : CasAvecType()) {
         const auto copie = c.objet->Clone();
         ASSERT_TRUE(copie) << c.tag;
         // The copy is a distinct object, not the same shared pointer handed back.
@@ -93,8 +107,8 @@
     // selection count, the selected flag, the crash reports and the document's invariants as they
     // were.
     doc->Selectionne_Objet(1, false);
-    EXPECT_EQ(WDessin::Return_Type_Objet(doc->Liste_Objet[1].get()), "O_RRect");
-    EXPECT_EQ(WDessin::Return_Type_Objet(doc->Liste_Objet[2].get()), "O_Spline");
+    VerifieType(Obj(1), "O_RRect");
+    VerifieType(Obj(2), "O_Spline");
     EXPECT_EQ(doc->NbSelected, 1);
     EXPECT_TRUE(Obj(1).Selected);
     EXPECT_TRUE(crashes.Reports().empty());
